The event view's filter bar can only be filled by typing. To see every event like the one in front of them, users must retype its text, and to get the full list back they must empty the entries one by one. Please let the grid's pop-up menu do both. One item should filter a column by the text of the clicked cell and leave the cursor in that column's entry, so the text can be shortened. The other should empty the whole filter bar. Each item should be disabled when it has nothing to act on. The export item stays first and works as before.

The pop-up menu of `dbgEsemeny` has a single item today, `aNemPtrExport`. The `customContextMenuRequested` handler receives the clicked position but uses it only to decide where `pmEsemeny` opens. The cell under that position is ignored, although it is often exactly what the user wants to filter by. The filter bar therefore depends on the keyboard: event texts have to be retyped, and several filled entries have to be emptied separately.

I want the menu to act on the existing entries and not to introduce a second filter beside them. The comment at the top of the file says that typing in an entry runs `applyFilter`, and that the text output asks `RowListed` again so that both follow the same entries. If the menu hid rows on its own, the grid and the saved file could disagree. Setting the text of a `QLineEdit` emits `textChanged` just as typing does, so the narrowing and the text output should follow without further work, and the user can see in the entry why rows are missing.

The clicked cell has to survive from the moment the menu opens until an item is chosen, because `popup` returns at once. The header does not change with this work, so a new member of `TfrmEventView` is not available. The action's own data is a natural place: the handler stores the `QModelIndex` in it every time the menu is requested, and the `triggered` handler reads it back. Using the grid's current index instead would rely on the right click having moved the current cell, and I prefer the position that the signal reports.

The handler's position is in viewport coordinates, as the comment above the connection says, and `indexAt` expects the same coordinates, so no mapping is needed for the look-up. Only the global position for `popup` still goes through `mapToGlobal`. The text comes from the `displayTextAt` method of the column's `Field`. I expect that to be the text the filter bar compares with, which is worth confirming in `RowListed`. Reading it through a small helper, `CellaSzovege`, lets the enabling check and the filling of the entry use the same value.

Suppose the user right-clicks a cell in column 1 that shows "Hiányzó cím". Under the present code the menu offers only the export, and `FilterEdit(1)` stays empty whatever the user picks. With the new items, the action holds that cell's index, `CellaSzovege` gives "Hiányzó cím", and choosing the item puts this text into `FilterEdit(1)`. Entries of other columns keep their text, so a filter already typed in column 2 continues to apply together with the new one.

Suppose instead that `FilterEdit(2)` holds "fejl" and the user right-clicks the empty area below the last row. `indexAt` then returns an invalid index, `CellaSzovege` returns an empty string, and the cell item is disabled. The clearing item is enabled because one entry is filled, and choosing it empties that entry. This case matters most when a filter has left no rows at all, since the menu must still offer a way back.

A cell with an empty text needs the same treatment as no cell. An empty entry means no filter, so filtering by an empty cell would silently remove whatever its column's entry held. Testing the text and not just the validity of the index covers both situations with one condition. For the clearing item, `VanSzures` checks whether any entry holds a text. With an empty filter bar the item is shown but disabled.

After filling an entry I move the focus into it. A full cell text can be too narrow a filter, particularly in the date column, where the time of day is probably part of the text. With the cursor already in the entry, the user can delete the end of the text and widen the list straight away. The clearing item leaves the focus alone, because there is nothing to continue typing.

For clearing, I call `clear` on each entry and leave its signals on. Blocking them would save some repeated filtering, but `applyFilter` would then have to be called by hand, and the line edits may rely on the same signal to update their clear buttons. There are only a few columns, so the extra passes should be acceptable. An entry that is already empty emits nothing.

The new items follow a separator after `aNemPtrExport`, so the export remains the first item and its handler is untouched. A test should request the menu over a cell with text, trigger `aSzuresCellara`, and check the entry's text and the listed rows. It should also check that the cell item is disabled below the last row and over an empty cell, that `aSzurokTorlese` is enabled only with a filled entry, and that triggering it empties the entries and lists the rows again.

@@ -4,7 +4,9 @@
  * export function. The constructor builds the query, grid and actions; FormCreate then opens the
  * query, fetches its records and creates the entries. Typing in an entry runs applyFilter, which
  * hides grid rows by RowListed, and the text output asks RowListed again, so both follow the same
- * entries. FormDestroy closes the query before the table under it is dropped.
+ * entries. The grid's pop-up menu can fill an entry from the clicked cell or empty all of them; it
+ * only sets the entries' texts, so the rows follow as if they were typed. FormDestroy closes the
+ * query before the table under it is dropped.
  */
 #include "common/ui/base/EventView.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,20 @@
 
     QList<QLineEdit *> m_entries;
 };
+
+// The text a grid cell shows; empty where there is no cell.
+QString CellaSzovege(const DBGrid *grid, const QModelIndex &cell)
+{
+    const Field *f = cell.isValid() ? grid->columnField(cell.column()) : nullptr;
+    return f ? f->displayTextAt(cell.row()) : QString();
+}
+
+// Whether any entry of the filter bar holds a text.
+bool VanSzures(const QList<QLineEdit *> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QLineEdit *entry) { return !entry->text().isEmpty(); });
+}
 
 } // namespace
 
@@ -156,11 +174,37 @@
     pmEsemeny->setObjectName(QStringLiteral("pmEsemeny"));
     aNemPtrExport = pmEsemeny->addAction(QStringLiteral("Információk mentése...(Nem PTR exportálás)"));
     aNemPtrExport->setObjectName(QStringLiteral("aNemPtrExport"));
+    // The items of the filter bar. Whether they are enabled is decided each time the menu opens.
+    pmEsemeny->addSeparator();
+    QAction *aSzuresCellara = pmEsemeny->addAction(QStringLiteral("Szűrés a cella szövegére"));
+    aSzuresCellara->setObjectName(QStringLiteral("aSzuresCellara"));
+    QAction *aSzurokTorlese = pmEsemeny->addAction(QStringLiteral("Szűrők törlése"));
+    aSzurokTorlese->setObjectName(QStringLiteral("aSzurokTorlese"));
     dbgEsemeny->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, hence the mapping through the
     // viewport and not the grid.
     connect(dbgEsemeny, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pmEsemeny->popup(dbgEsemeny->viewport()->mapToGlobal(pos)); });
+            [this, aSzuresCellara, aSzurokTorlese](const QPoint &pos) {
+                // popup returns before an item is chosen, so the action keeps the clicked cell.
+                const QModelIndex cell = dbgEsemeny->indexAt(pos);
+                aSzuresCellara->setData(QVariant::fromValue(cell));
+                // An empty text would empty the entry instead of narrowing the rows.
+                aSzuresCellara->setEnabled(!CellaSzovege(dbgEsemeny, cell).isEmpty());
+                aSzurokTorlese->setEnabled(VanSzures(m_filters));
+                pmEsemeny->popup(dbgEsemeny->viewport()->mapToGlobal(pos));
+            });
+    connect(aSzuresCellara, &QAction::triggered, this, [this, aSzuresCellara] {
+        const QModelIndex cell = aSzuresCellara->data().toModelIndex();
+        if (QLineEdit *entry = FilterEdit(cell.column())) {
+            entry->setText(CellaSzovege(dbgEsemeny, cell));
+            // The whole text may be too narrow a filter; from here it can be shortened at once.
+            entry->setFocus();
+        }
+    });
+    connect(aSzurokTorlese, &QAction::triggered, this, [this] {
+        for (QLineEdit *entry : std::as_const(m_filters))
+            entry->clear();
+    });
     connect(aNemPtrExport, &QAction::triggered, this, [this] {
         // The save dialog is not to be hidden behind the window.
         SetStayOnTop(false);
